The start-up hook tests leave some target choices unchecked: a web view `main` listed second in window `main`, the two `main` labels split across two windows, and a main window closed and later reopened. Cover these, because a wrong choice navigates the wrong page.

The table of unsuitable targets varies one fault at a time. The entry with web views `main` and `other` always has `main` first, and the entry where web view `main` sits in window `other` has no window `main` at all. A hook that compared just the last web view label with `main` would still pass the first of those entries, and one that checked separately that both labels exist somewhere would still pass the second. The gap is in the checks; I expect the hook itself to be right already.

Two more table entries close that gap. For window `main` with web views `other` and `main`, the labels come back in creation order, so a check of the last label alone would take the window for a suitable target. For window `main` hosting `other` next to window `other` hosting `main`, both names are in use but never on one window and its own web view. Both entries expect no request, as the present ones do, so they belong in this table.

Closing a window does not fit the table, because an entry describes only the windows that are opened. I prefer a separate test to an extra field that most entries would leave empty. It opens `main` and `side`, closes `main`, and expects success with zero requests, which also shows that `side` is not navigated as a substitute. It then opens `main` again and expects exactly one request, for web view `main`.

The reopened case matters because ids are not reused. In `FakeApp` the first `main` window and its web view get ids 1 and 2, `side` gets 3 and 4, and the reopened pair gets 5 and 6. The hook therefore has to find its target by label on the second call; an id kept from an earlier call would find nothing. The count of one request also pins down that the call made while `main` was closed left nothing behind.

@@ -136,6 +136,9 @@
       {"no web view main", {{"main", {"other"}}}},
       {"window main hosts a web view of another label", {{"main", {"main", "other"}}}},
       {"web view main in a window of another label", {{"other", {"main"}}}},
+      {"web view main comes second in window main", {{"main", {"other", "main"}}}},
+      // Both labels are in use here, but not by a window and its own web view.
+      {"window main and web view main apart", {{"main", {"other"}}, {"other", {"main"}}}},
   };
   // With a usable address set, a missing request is due to the windows and not to the variable.
   set_variable("http://127.0.0.1/elsewhere");
@@ -168,4 +171,19 @@
   EXPECT_EQ(app.requests()[0].webview, "main");
 }
 
+TEST_F(StartupHook, AClosedMainWindowIsLeftOutUntilItIsOpenedAgain) {
+  FakeApp app;
+  ASSERT_TRUE(app.add_window("main", {"main"}).ok());
+  ASSERT_TRUE(app.add_window("side", {"side"}).ok());
+  app.remove_window("main");
+  // The side window is still open and must not be navigated in place of the closed one.
+  EXPECT_TRUE(korvane::startup_hook(app).ok());
+  EXPECT_TRUE(app.requests().empty());
+  // The reopened window has the old labels but new ids, so the hook must find it by label.
+  ASSERT_TRUE(app.add_window("main", {"main"}).ok());
+  ASSERT_TRUE(korvane::startup_hook(app).ok());
+  ASSERT_EQ(app.requests().size(), 1u);
+  EXPECT_EQ(app.requests()[0].webview, "main");
+}
+
 }  // namespace
